The shadow store's tests follow a slot through arrivals, rewrites and removals, but they say nothing about how a copy is emptied. The fixture can only build a store that tells its client of flushed rows, so the silent mount goes untested, and so do a flush, a disabled store and a client that ends the copy from a callback. Please cover these for both kinds of store. Also pin down what each kind reads while a change is still untold, have walks confirm the surviving rows in the existing cases, and check that a keyshadow's version anchor notices a rewrite and a removal.

The fixture `Stored` passes a literal `true` as the last argument of its store, which is the `notifyOnFlush` parameter. Through this fixture a test can therefore only get the mount that tells its client of flushed rows. The other setting is a real one, because `MirakShadow` derives the argument from a mount flag. If a silent mount began to report removals during a flush, a test built on `Stored` could not notice it.

The helper `change()` has the same limit. It wraps `doSlot`, clears the log and returns what was heard, which suits the arrival and removal cases. Emptying a copy goes through `doFlushSlot` and then `disable()`, and neither has a helper. I want the flush to be as easy to state as a change, so that an expected log can stand directly beside the call.

Walks are thinly covered too. The keyshadow case `ReadsWhatTheTableHasNow` carries its own loop over `first` and `next`, while the typed cases around it end with single lookups or a member count. A lookup can succeed while the index still links a stale or duplicate entry. A walk exposes that, so a shared helper is more useful than copies of the loop.

I give the constructor a `tellFlush` parameter that defaults to `true`. The declarations that take no argument keep the store they have today. The alternative is a second fixture or another template parameter, but the setting is a plain runtime argument of the store, so a defaulted constructor argument matches it and allows one test body to run both ways.

The `walk()` helper returns the text of each row it meets and also checks that the row is sound. It sorts the texts, because these cases ask which rows are there and not in which order the hash puts them. I keep a `Log` instead of a set on purpose, since a row met twice then appears twice and the comparison fails. `rowsOf()` builds the expected side with the same sorting, and `std::sort` needs `<algorithm>`.

The most informative difference between the two stores shows before the queue has told of a rewrite. Take row 1 at generation 1, already taken in, and let the writer store generation 2 without calling `change()`. The value store answers 1 from its own memory, and the keyshadow answers 2 because it fetches the row from the table. The same holds for a walk, so the new case checks both reads against one constant, `now`.

Two neighbouring situations belong in that case. Row 2, written but never told, must stay unknown to both stores, because neither has its key in the index. Row 1, removed from the table but not yet told, is still found by the value store at generation 2, while the keyshadow finds nothing and its walk yields row 2 alone. Once the removal is told, both kinds agree again.

For the flush I use twenty rows whose slot numbers equal their row numbers, which the case asserts. Flushing slots 0 to 11 must give twelve removals in slot order when `tellFlush` is true, and an empty log when it is false. In both modes row 11 is then gone, row 12 is still found, and the walk yields exactly rows 12 to 19. This separates dropping a row from telling of it.

The queue is set to refuse during that flush. Its answer matters for a queue entry that would drop a row, and a flush has no such entry, so the refusal must not keep anything alive. Flushing the first twelve slots again must be silent, because they are free by then. The second part runs up to the `numSlots()` value taken before the flush began, which is also how the real shadow sizes its sweep.

After the flush the table still holds the rows, so one further `change()` on slot 3 should report row 3 as new, for the value store too, although the call compares by default. That shows the local slot is really empty and not merely hidden from lookups. I leave `counters.members` and the array size during the flush unchecked, because the interface only promises that the slot's content is dropped.

Disabling gets its own case. Three rows are taken in and flushed, and then `disable()` must say nothing, leave zero slots, and answer each lookup and a walk with nothing. The kestor mapping is the one place where the two kinds differ here: the keyshadow has a mapping before the call and the value store has none, and afterwards both report 0. That a detached wrapper reports 0 is probably certain from its purpose, but it still has to be checked.

A client may also end the copy from within a callback, and the store's header allows it. The case removes row 1 from the table. When its removal is told, the callback flushes row 2's slot and disables the store, so the log must be the removal of 1 followed by the removal of 2. The nested removal calls the same callback again, so a flag stops the recursion. I act in the removal callback because the fixture does not touch the key after that callback returns.

The anchor case is for the keyshadow only, because its reads go to the shared table. After `get(1)` the anchor must validate, and after a rewrite or a removal it must throw `Mem::VersionMismatchException`. The rewrite has to go through `writer()` directly: `put()` ends with `slotOf()`, which reads the table through the same reader and would leave a fresh anchor behind, so the expected exception would not come.

In the existing cases I only add walks where the surviving rows are already known. After the copy has shrunk these are rows 9 to 14, 40 and 41, which matches the eight members counted there. After the move it is row 1 once, and after the failed allocation and its repeat it is rows 1, 2 and 3. In the keyshadow case the helper replaces the local loop with the same expectation, and it also checks that the row is sound.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // One slot's change after the other on a real table, with the queue's answer chosen by the test: what the
-// copy does, what its client hears, and what it reads in its callbacks.
+// copy does, what its client hears, what it reads in its callbacks, and how the copy is emptied.
 #include "Support.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 namespace Test {
 namespace {
@@ -28,10 +30,11 @@
    static constexpr bool keepsValue =
        std::is_same_v<Store, Mirak::ShadowStore<Mirak::ValueShadowSlot<ShadowOps>>>;
 
-   Stored()
+   /// @param tellFlush whether the client hears of each row that a flush drops
+   explicit Stored(bool tellFlush = true)
       : writer_((testRoot(), std::filesystem::remove_all(testRoot() + "/stored"), newWriter("stored")))
       , reader_(quiet(), "stored", {}, &counters)
-      , store((reader_.initialize("test"), quiet()), reader_, counters, queue, notify, true) {
+      , store((reader_.initialize("test"), quiet()), reader_, counters, queue, notify, tellFlush) {
       // What they were given outlives whatever their client does first.
       notify.changeFn = [this](R const& row) {
          std::string const text = "row " + row.str();
@@ -81,6 +84,31 @@
       queue.asked = 0;
       if (!store.doSlot(slot, sequence, compare)) log.push_back("refused");
       return log;
+   }
+   /// Flushes the slots from `from` on, up to but without `to`. @return what was heard
+   Log flush(u32 from, u32 to) {
+      log.clear();
+      for (u32 slot = from; slot < to; ++slot) store.doFlushSlot(slot);
+      return log;
+   }
+   /// What a walk over the copy yields, sorted by text. A row that is met twice stands there twice.
+   Log walk() const {
+      Log rows;
+      R row;
+      Mirak::IterHint hint;
+      for (bool more = store.first(0, row, hint); more; more = store.next(row.key(), row, hint)) {
+         EXPECT_TRUE(row.sound());
+         rows.push_back(row.str());
+      }
+      std::sort(rows.begin(), rows.end());
+      return rows;
+   }
+   /// What walk() returns for a copy of these rows.
+   static Log rowsOf(std::vector<u32> const& numbers, u32 generation) {
+      Log rows;
+      for (u32 const number : numbers) rows.push_back(R::make(keyOf(number), generation).str());
+      std::sort(rows.begin(), rows.end());
+      return rows;
    }
    Writer& writer() { return *writer_; }
 
@@ -129,6 +157,7 @@
    copy.put(1, 2);
    EXPECT_EQ(copy.change(slot, 13), Log{copy.told(1, 2)});
    EXPECT_EQ(copy.get(1), 2u);
+   EXPECT_EQ(copy.walk(), copy.rowsOf({1}, 2));
    EXPECT_EQ(copy.queue.asked, 0) << "the queue is asked only before something is destroyed";
 
    // other key: refused, then told in order
@@ -157,10 +186,39 @@
    EXPECT_EQ(copy.change(slot, 18), nothing);
    EXPECT_EQ(copy.counters.sequence, 17u);
    EXPECT_EQ(copy.counters.members, 0u);
+   EXPECT_EQ(copy.walk(), nothing);
    copy.put(4, 5);
    copy.change(slot, 19);
    copy.remove(4);
    EXPECT_EQ(copy.change(slot, noSequence), Log{copy.gone(4)});
+}
+
+/// What a read finds while a change is still untold: the row that the copy keeps, or the table's.
+TYPED_TEST(ShadowStoreTest, ReadsItsOwnRowsOrTheTables) {
+   Stored<TypeParam> copy;
+   constexpr bool keepsValue = Stored<TypeParam>::keepsValue;
+   constexpr u32 now = keepsValue ? 1 : 2;
+   u32 const slot = copy.put(1, 1);
+   copy.change(slot, 1);
+   // rewritten
+   ASSERT_EQ(copy.put(1, 2), slot);
+   EXPECT_EQ(copy.get(1), now);
+   EXPECT_EQ(copy.walk(), copy.rowsOf({1}, now));
+   // new: unknown to either kind
+   u32 const other = copy.put(2, 2);
+   EXPECT_EQ(copy.get(2), 0u);
+   EXPECT_EQ(copy.walk(), copy.rowsOf({1}, now));
+   // both told
+   EXPECT_EQ(copy.change(slot, 2), Log{copy.told(1, 2)});
+   EXPECT_EQ(copy.change(other, 3), Log{copy.told(2, 2)});
+   EXPECT_EQ(copy.walk(), copy.rowsOf({1, 2}, 2));
+   // removed
+   copy.remove(1);
+   EXPECT_EQ(copy.get(1), keepsValue ? 2u : 0u);
+   EXPECT_EQ(copy.walk(), keepsValue ? copy.rowsOf({1, 2}, 2) : copy.rowsOf({2}, 2));
+   EXPECT_EQ(copy.change(slot, 4), Log{copy.gone(1)});
+   EXPECT_EQ(copy.get(1), 0u);
+   EXPECT_EQ(copy.walk(), copy.rowsOf({2}, 2));
 }
 
 /// The table's rows are told by a sweep, slot after slot.
@@ -198,6 +256,7 @@
    EXPECT_EQ(copy.store.numSlots(), 32u);
    EXPECT_EQ(copy.counters.shadowSlotShrinks, 1u);
    EXPECT_EQ(copy.get(41), 1u);
+   EXPECT_EQ(copy.walk(), copy.rowsOf({9, 10, 11, 12, 13, 14, 40, 41}, 1));
 }
 
 /// A row that compaction moved: the new place is told first, the old one is a tombstone by then.
@@ -221,6 +280,7 @@
    EXPECT_EQ(copy.change(first, 5), Log{}) << "the old slot is dead";
    EXPECT_EQ(copy.get(1), 1u);
    EXPECT_EQ(copy.counters.members, 1u);
+   EXPECT_EQ(copy.walk(), copy.rowsOf({1}, 1)) << "a moved row is there once";
 }
 
 TYPED_TEST(ShadowStoreTest, CallbacksReadTheChangeInProgress) {
@@ -258,6 +318,76 @@
    EXPECT_EQ(copy.get(3), 9u);
 }
 
+/// A flush drops each row, whether or not its client wants to hear of it. The queue has no say in it.
+TYPED_TEST(ShadowStoreTest, AFlushDropsWhatTheCopyHolds) {
+   for (bool const tellFlush : {true, false}) {
+      SCOPED_TRACE(tellFlush ? "told" : "silent");
+      Stored<TypeParam> copy(tellFlush);
+      Log const nothing;
+      auto const goneOf = [&](u32 from, u32 to) {
+         Log texts;
+         if (!tellFlush) return texts;
+         for (u32 number = from; number < to; ++number) texts.push_back(copy.gone(number));
+         return texts;
+      };
+      for (u32 number = 0; number < 20; ++number) ASSERT_EQ(copy.put(number, 1), number);
+      for (u32 slot = 0; slot < 20; ++slot) copy.change(slot, noSequence);
+      u32 const slots = copy.store.numSlots();
+      copy.queue.valid = false;
+      // A part: the other rows stay.
+      EXPECT_EQ(copy.flush(0, 12), goneOf(0, 12));
+      EXPECT_EQ(copy.get(11), 0u);
+      EXPECT_EQ(copy.get(12), 1u);
+      EXPECT_EQ(copy.walk(), copy.rowsOf({12, 13, 14, 15, 16, 17, 18, 19}, 1));
+      EXPECT_EQ(copy.flush(0, 12), nothing) << "these slots are free by now";
+      // The rest, and whatever free slots lie behind it.
+      EXPECT_EQ(copy.flush(12, slots), goneOf(12, 20));
+      EXPECT_EQ(copy.get(12), 0u);
+      EXPECT_EQ(copy.walk(), nothing);
+      // The table still has the rows: they are new to the copy.
+      copy.queue.valid = true;
+      EXPECT_EQ(copy.change(3, noSequence), Log{copy.told(3, 1)});
+      EXPECT_EQ(copy.walk(), copy.rowsOf({3}, 1));
+   }
+}
+
+TYPED_TEST(ShadowStoreTest, ADisabledStoreHoldsNothing) {
+   Stored<TypeParam> copy;
+   constexpr bool keepsValue = Stored<TypeParam>::keepsValue;
+   for (u32 const number : {1, 2, 3}) copy.change(copy.put(number, 1), number);
+   EXPECT_EQ(copy.walk(), copy.rowsOf({1, 2, 3}, 1));
+   EXPECT_EQ(copy.store.kestorMappedSize() > 0, !keepsValue);
+   copy.flush(0, copy.store.numSlots());
+   copy.log.clear();
+   copy.store.disable();
+   EXPECT_EQ(copy.log, Log{}) << "the flush has told everything";
+   EXPECT_EQ(copy.store.numSlots(), 0u);
+   EXPECT_EQ(copy.store.kestorMappedSize(), 0u);
+   for (u32 const number : {1, 2, 3}) EXPECT_EQ(copy.get(number), 0u);
+   EXPECT_EQ(copy.walk(), Log{});
+}
+
+/// A client that lets the copy go while it hears of a removal.
+TYPED_TEST(ShadowStoreTest, ACallbackMayEndTheCopy) {
+   Stored<TypeParam> copy;
+   u32 const slot = copy.put(1, 1), other = copy.put(2, 1);
+   copy.change(slot, 1);
+   copy.change(other, 2);
+   copy.remove(1);
+   bool ended = false;
+   copy.inCall = [&](std::string const&) {
+      if (ended) return; // the flush below calls back, too
+      ended = true;
+      copy.store.doFlushSlot(other);
+      copy.store.disable();
+   };
+   EXPECT_EQ(copy.change(slot, 3), (Log{copy.gone(1), copy.gone(2)}));
+   EXPECT_TRUE(ended);
+   EXPECT_EQ(copy.store.numSlots(), 0u);
+   EXPECT_EQ(copy.get(2), 0u);
+   EXPECT_EQ(copy.walk(), Log{});
+}
+
 TYPED_TEST(ShadowStoreTest, AnExceptionLosesNothing) {
    Stored<TypeParam> copy;
    u32 const slot = copy.put(1, 1);
@@ -300,6 +430,7 @@
    EXPECT_EQ(copy.get(3), 0u);
    EXPECT_EQ(copy.change(third, 5), Log{copy.told(3, 1)});
    EXPECT_EQ(copy.get(1) + copy.get(2) + copy.get(3), 3u);
+   EXPECT_EQ(copy.walk(), copy.rowsOf({1, 2, 3}, 1));
 }
 
 /// A keyshadow's copy knows a key that the table has moved or lost.
@@ -315,12 +446,22 @@
    EXPECT_EQ(copy.counters.shadowKeyMismatches, 0u);
    EXPECT_EQ(copy.get(2), 0u) << "its slot holds another row, and the table has none";
    EXPECT_EQ(copy.counters.shadowKeyMismatches, 1u);
-   Log walked;
-   R row;
-   Mirak::IterHint hint;
-   for (bool more = copy.store.first(0, row, hint); more; more = copy.store.next(row.key(), row, hint))
-      walked.push_back(row.str());
-   EXPECT_EQ(walked, Log{R::make(keyOf(1), 5).str()}) << "a key that has gone from the table is skipped";
+   EXPECT_EQ(copy.walk(), copy.rowsOf({1}, 5)) << "a key that has gone from the table is skipped";
+}
+
+/// The anchor of a keyshadow's read is the shared row's: it tells of a change before the queue does.
+TEST(KeyShadowStoreTest, AnAnchorNoticesTheTablesChange) {
+   Stored<Mirak::KeyShadowStore<ShadowOps>> copy;
+   copy.change(copy.put(1, 1), 1);
+   EXPECT_EQ(copy.get(1), 1u);
+   EXPECT_NO_THROW(copy.store.validateVersionAnchor());
+   // Not by put(): it reads the table, and the reader's anchor would be that read's.
+   copy.writer().write(R::make(keyOf(1), 2), true);
+   EXPECT_THROW(copy.store.validateVersionAnchor(), Mem::VersionMismatchException);
+   EXPECT_EQ(copy.get(1), 2u);
+   EXPECT_NO_THROW(copy.store.validateVersionAnchor());
+   copy.remove(1);
+   EXPECT_THROW(copy.store.validateVersionAnchor(), Mem::VersionMismatchException);
 }
 
 } // namespace
